Restoring the default settings leaves the main window half changed. The save-file box gets a new name, but the listed items stay filed under the old one, so a download for the new file does not find them. During a run, the restore also replaces the save file and keyword that the run was started with. When reading the defaults fails, the user's settings file stays renamed to the backup, and the next start loses those settings. Items should follow the new name, a running download should keep its file and keyword, and a failed read should give the user's settings file back.

RestoreDefaultSettings renames the settings file to the backup name, calls Settings().ReadParam(0) and then SettingsToControls(). The last of these puts a fresh DefaultSaveFile() into the save-file box and the stored UDKeyWord into KeyEdt. Nothing after that touches the rows of the list or the grid query, so the window shows a new file name above a list that still belongs to the old one.

The cause is the way the controls are loaded. SettingsToControls clears FControlsLoaded before it fills them, and OnSaveFileChanged returns at once while that flag is false. That is right at start-up, when the rows are probably assigned by a later step. On a restore no such step follows, so the change of name passes without AssignRowsToFile and without BuildGridQuery.

As an example, take three rows filed under mine.csv and a default name of, say, new.csv. Today the box says new.csv after the restore, while the three rows keep the base name of mine.csv and the grid still queries mine.csv. ClaimNextItem takes only pending rows of the file it is given, so a run for new.csv has nothing to claim. With the new code the three rows are filed under new.csv before the success box opens, and the grid is built on that name.

I don't want to solve this by leaving FControlsLoaded true while the controls are filled. Every change handler would then react to values that the program itself sets, and the single-page check box could even ask its question in the middle of a restore. Moving the list once, after all controls have their values, is simpler and happens at a known moment.

Calling OnSaveFileChanged from the restore is also not quite right. It passes false for the keyword refill, although the restore may just have changed the keyword text, and it swallows exceptions. It also calls RememberDescImageFolder, which can publish and save settings right after the defaults were read. So I put the shared part, the relabel and the grid rebuild, into MoveListToFile and let both places call it. The restore asks for the refill, while typing a name still does not.

MoveListToFile keeps the order that OnSaveFileChanged has today: the rows move first, and the grid is built only when that succeeded, on the current row. It passes false for resetClaims, so a claimed row stays claimed, exactly as when the user types a name. The checks on Adc and Query stay too, so a window whose database is not open simply has nothing to move.

A run needs the opposite treatment. Its workers claim rows by the save file and keyword given at the start, so moving rows to another name would take their work away. Replacing only the boxes is wrong as well, because other commands of the window probably read the file name from there while the run goes on. SettingsToControls therefore fills the two boxes only when runMode_ is 0, and the restore moves the list under the same condition. For a run on mine.csv, the box reads new.csv after a restore today; with the new code it still reads mine.csv.

Both checks read runMode_ after the confirmation question has been answered, which matters because a run can end while that box is open. No message box opens between filling the controls and moving the list, so the two checks should see the same mode. When the run has ended by then, the restore simply behaves as it does in an idle window.

The second weakness is a failed read. ReadParam(0) stops at the first section that fails, and the sections read before it keep their new values. At that point the user's file already bears the backup name. The user is told that the restore failed, yet the next start finds no settings file, and the program goes on with a mixture of default and old sections.

In that case the new code renames the backup to the settings file's name again and calls ReadParam(0) once more. If the same section fails again, the sections before it have still been read from the user's file, so I don't test that second result. If the rename back fails, the error text also says where the backup is, because otherwise the user would not know where the settings went. When there was no settings file to begin with, nothing is put back and the message is the present one.

One cost remains: the first rename has already replaced an older backup, and putting the file back leaves no backup under that name. I accept that, since the user's current settings matter more than an earlier copy. Setting the old backup aside first would add a third file and more ways to fail half-way.

The flags need care when the controls cannot be filled. SettingsToControls returns false with FControlsLoaded and Options->ControlsLoaded both cleared. After a failed restore the window lives on, and OnSaveFileChanged would ignore every later change. Giving both flags the value that FControlsLoaded had on entry fixes this: it is true after an earlier successful load, and a failed first load still leaves them false.

The move itself can fail after the settings are already restored. AssignRowsToFile reports its message, and BuildGridQuery can throw when the keyword refill is refused. Letting that exception reach the outer handler would announce a failed restore, which is untrue. I catch it next to the move, show the usual success text first and then the list's own message in a second error box.

Tests should restore with rows present and expect them under the box's new name and in the grid, also with a claimed row that must stay claimed. Another should restore with runMode_ set by a run and expect both texts and the rows unchanged. A third should make a list file unreadable, so that ReadParam(0) fails, and expect the settings file back with its old content and the present error text. Typing a new save-file name should give the same results as before, because that path only goes through the shared function.

@@ -72,6 +72,21 @@
 
 void AppendLine(QPlainTextEdit* memo, const QString& text) { memo->appendPlainText(WithoutLineEnd(text)); }
 
+// Renames a file, replacing one that has the new name. False with the reason in errno.
+bool RenameOver(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The list follows the save file: every row is filed under saveFile, a claimed row stays
+// claimed, and the grid is built on that file with its current row kept. False with the message
+// when the rows could not be moved; the grid is then left as it was.
+bool MoveListToFile(TDm& dm, const ItemListView& items, const QString& saveFile, const QString& keywords,
+                    bool refillKeywords, QString& error) {
+  if (dm.Adc && !AssignRowsToFile(*dm.Adc, saveFile, false, error)) return false;
+  if (dm.Query) dm.Query->BuildGridQuery(items.CurrentRowId(), saveFile, keywords, refillKeywords);
+  return true;
+}
+
 // How long a run's log lines may wait to be appended together.
 constexpr int kLogFlushMs = 40;
 
@@ -440,15 +455,24 @@
 }
 
 bool TMainFrm::SettingsToControls() {
+  // False at the start; true when the defaults are restored in a window already in use.
+  const bool loadedBefore = FControlsLoaded;
   FControlsLoaded = false;
   Options->ControlsLoaded = false;
   Options->SetFallbacks();
   try {
     const auto s = Settings().Snapshot();
     Options->SettingsToControls(*s);
-    KeyEdt->setText(s->SAVEFILE.UDKeyWord);
-    SetSaveFile(DefaultSaveFile());
-  } catch (...) {
+    // A run keeps the save file and the keyword it was started with: its rows are claimed by
+    // them.
+    if (runMode_ == 0) {
+      KeyEdt->setText(s->SAVEFILE.UDKeyWord);
+      SetSaveFile(DefaultSaveFile());
+    }
+  } catch (...) {
+    // A window that goes on after this must still react to what the user changes.
+    FControlsLoaded = loadedBefore;
+    Options->ControlsLoaded = loadedBefore;
     return false;
   }
   FControlsLoaded = true;
@@ -485,20 +509,46 @@
     const QString ini = SettingsIniPath(false);
     const QString backup = SettingsBakIniPath(false);
     // One rename replaces the old backup, so a failure leaves both files as they were.
-    if (QFileInfo::exists(ini) &&
-        std::rename(QFile::encodeName(ini).constData(), QFile::encodeName(backup).constData()) != 0) {
+    const bool hadFile = QFileInfo::exists(ini);
+    if (hadFile && !RenameOver(ini, backup)) {
       ErrorBox(this, windowTitle(),
                QStringLiteral("修改选项备份文件名失败，错误代码：") + QString::number(errno) +
                    QStringLiteral("\r\n") + kRetryText);
       return;
     }
-    if (Settings().ReadParam(0) && SettingsToControls()) {
+    if (!Settings().ReadParam(0)) {
+      QString text = QStringLiteral("还原失败，") + kRetryText;
+      // The sections read before the failure hold defaults now. The user's file goes back to its
+      // place and is read again, so that this session and the next start keep its settings.
+      if (hadFile) {
+        if (RenameOver(backup, ini))
+          Settings().ReadParam(0);
+        else
+          text += QStringLiteral("\r\n原来的选项备份在：\r\n") + backup;
+      }
+      ErrorBox(this, windowTitle(), text);
+    } else if (!SettingsToControls()) {
+      ErrorBox(this, windowTitle(), QStringLiteral("还原失败，") + kRetryText);
+    } else {
+      // The save file has a new name: the list goes with it, as when the user types one. The
+      // controls were filled with their handlers off, so it is done here, and not during a run,
+      // which keeps its file. The settings are restored whatever becomes of the list: a failure
+      // of the move is told in a box of its own.
+      bool listMoved = true;
+      QString listError;
+      if (runMode_ == 0) {
+        try {
+          listMoved = MoveListToFile(dm_, *items_, SaveFileText(), KeywordText(), true, listError);
+        } catch (...) {
+          listMoved = false;
+          listError = CurrentExceptionText();
+        }
+      }
       InfoBox(this, windowTitle(),
               QStringLiteral("还原成功，所有选项已经恢复到默认设置！原来的选项全部备份在：\r\n") + backup +
                   QStringLiteral("\r\n\r\n如果您需要查看原来的设置，只要把") + SettingsBakIniName() +
                   QStringLiteral("改成") + SettingsIniName() + QStringLiteral("，然后重启软件即可！"));
-    } else {
-      ErrorBox(this, windowTitle(), QStringLiteral("还原失败，") + kRetryText);
+      if (!listMoved) ErrorBox(this, windowTitle(), listError);
     }
     Options->OptionsChanged = false;
   } catch (...) {
@@ -547,11 +597,10 @@
   try {
     const QString saveFile = SaveFileText();
     QString error;
-    if (dm_.Adc && !AssignRowsToFile(*dm_.Adc, saveFile, false, error)) {
+    if (!MoveListToFile(dm_, *items_, saveFile, KeywordText(), false, error)) {
       ErrorBox(this, windowTitle(), error);
       return;
     }
-    if (dm_.Query) dm_.Query->BuildGridQuery(items_->CurrentRowId(), saveFile, KeywordText(), false);
     RememberDescImageFolder(saveFile);
   } catch (...) {
   }
